Let the emulator command set environment variables in front of the program, the way a shell does, as in "LANG=C emu -run %f". Today the first word is always taken as the program, so such a command tries to start a program called "LANG=C" and fails. Emulators often take display, sound or language choices from the environment, and users now need a wrapper script for that. The variables should apply to the started emulator only. "%f" in a value should give the file name and count as its place. A command holding only variables names no program.

EmulatorCallFor splits the command with QProcess::splitCommand and takes the first word as the program, whatever that word looks like. The only words it rejects are missing or empty ones. A user who is used to a shell writes a variable in front of the program, and here that variable becomes the program name. The start then fails, and start() reports that the emulator cannot be started, followed by the system's reason, which says nothing about the variable.

Take the command "LANG=C emu -run %f" and the file /x/spiel.xex. Under the present lines the call has the program "LANG=C" and the arguments "emu", "-run" and "/x/spiel.xex". With the new lines the program is "emu", the arguments are "-run" and "/x/spiel.xex", and the process gets LANG with the value "C" on top of the tool's own environment.

The first question is which words count as variables. I accept a word only if it begins with an ASCII letter or underscore, continues with ASCII letters, digits or underscores, and then has an equals sign. That is the usual shell rule for names. It also protects program paths: in /opt/emu=2/run, a slash comes before the equals sign, so the word stays the program. The same holds for a Windows path, where a colon or backslash comes first.

Only words in front of the program may count. An argument such as "-x=%f" or even "MODE=fast" after the program belongs to the emulator and must reach it as an argument. So SplitEmulatorCommand takes words from the front while they look like variables and stops at the first that does not. This leaves one deliberate change for existing commands: a program whose bare name has the form NAME=something is now read as a variable. Such a program can still be named with a path, for example "./A=b", because the dot is not allowed in a variable name.

The obvious place to carry the variables would be a new member of EmulatorCall. That struct is declared in the header and used by the emulator dialog and the tests, and the variables matter only at the moment of starting. I therefore keep EmulatorCall as program and arguments, and let a file-local helper, VariablesFor, produce the variables for StartDetached. The cost is that the command is split twice per start, which is negligible next to starting a process.

Handing the whole line to a shell would also make the variables work, but it would change how every existing command is quoted and would depend on the platform having that shell. Users could put the env program in front themselves, but that is no help on Windows. QProcess already supports a separate environment for a detached start through setProcessEnvironment, so reading the variables here is the smaller and more portable choice.

The environment has to begin with the tool's own, because a process environment set on QProcess replaces the inherited one completely. An emulator started with LANG alone would lose its home folder and its display settings. EnvironmentWith therefore copies QProcessEnvironment::systemEnvironment() and inserts the variables into the copy, so the tool's own environment is not touched. If a name occurs twice, the later value wins. When there are no variables I do not call setProcessEnvironment, so an ordinary command inherits the environment just as it does now.

The "%f" rule needs a decision for values. The header promises the file name in place of every "%f", and as the last argument only when the command has none. A variable is part of the command, so the name should go into its value, and that should count as its place. For "GAME=%f emu" and /x/spiel.xex, the present lines give the program "GAME=%f" with the arguments "emu" and "/x/spiel.xex". The new lines give the program "emu" without arguments, and GAME holds "/x/spiel.xex". This is why placed now starts from whether any variable holds "%f" instead of from false.

Using WithFileName for the whole NAME=value word is safe. The name part cannot contain a percent sign, so only the value can change. The environment is then split at the first equals sign, which is always the one after the name, so a file name that itself contains an equals sign arrives intact. Blanks in a value work through quoting, because QProcess::splitCommand has already removed the double quotes by the time the word is examined.

A command such as "LANG=C" alone leaves no words once the variable is taken off. The existing check on words.isEmpty() then returns an empty result, and start() gives its present reason that the command line names no program. That is more accurate than trying to start "LANG=C". The comment above the check should mention this case, and the comment on the QProcess object in StartDetached should mention the environment, since the object now carries that too.

The start with the emulator found on the search path has no user command, so it passes an empty list and behaves as before. The emulator dialog calls EmulatorCallFor with the edited text and an empty file name, and it now receives the real program instead of the variable. If the dialog writes a newly chosen program back into the text, it still has to be checked whether it keeps the variables in front; the call itself compiles and behaves the same for commands without them.

Tests can pin most of this through EmulatorCallFor: one and several variables in front, a quoted value with a blank, "%f" in a value with no file name appended, an argument of the form NAME=value after the program, and a path with an equals sign in a folder name. A command of variables alone should give an empty result. Whether the variables reach the process needs a test that starts a small helper program through GameStarter and lets it write its environment to a file, because EmulatorCall does not show them.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -15,11 +17,57 @@
 // The settings key that holds the user's emulator command.
 const QString kCommandKey = QStringLiteral("emulator/command");
 
-// Starts detached; the system's reason when that failed.
-std::optional<QString> StartDetached(const EmulatorCall& call)
+// A command taken apart: the variables set in front of the program, each as NAME=value, and the
+// words from the program on.
+struct CommandParts {
+    QStringList variables;
+    QStringList words;
+};
+
+// True for a word such as LANG=C. The name holds only ASCII letters, digits and underscores and
+// does not begin with a digit, so a path with "=" in one of its folders is still a program.
+bool IsVariable(const QString& word)
 {
-    // The object only carries the program, arguments and redirections; the detached process runs
-    // on without it.
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    return pattern.match(word).hasMatch();
+}
+
+// Only words before the program are variables; a NAME=value after it is an argument.
+CommandParts SplitEmulatorCommand(const QString& command)
+{
+    CommandParts parts{{}, QProcess::splitCommand(command)};
+    while (!parts.words.isEmpty() && IsVariable(parts.words.first()))
+        parts.variables << parts.words.takeFirst();
+    return parts;
+}
+
+// The variables set in front of the program, with the file name in place of every "%f".
+QStringList VariablesFor(const QString& command, const QString& absoluteFile)
+{
+    QStringList variables = SplitEmulatorCommand(command).variables;
+    for (QString& variable : variables)
+        variable = WithFileName(variable, absoluteFile);
+    return variables;
+}
+
+// The tool's own environment with the variables added; a variable it already has is replaced.
+QProcessEnvironment EnvironmentWith(const QStringList& variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& variable : variables) {
+        // The first "=" ends the name; the value may hold more of them.
+        const auto equals = variable.indexOf(QLatin1Char('='));
+        environment.insert(variable.left(equals), variable.mid(equals + 1));
+    }
+    return environment;
+}
+
+// Starts detached, with the variables (each NAME=value) set for the emulator only; the system's
+// reason when that failed.
+std::optional<QString> StartDetached(const EmulatorCall& call, const QStringList& variables)
+{
+    // The object only carries the program, arguments, environment and redirections; the detached
+    // process runs on without it.
     QProcess process;
     process.setProgram(call.program);
     process.setArguments(call.arguments);
@@ -27,6 +75,9 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // Without variables the emulator simply inherits the tool's environment.
+    if (!variables.isEmpty())
+        process.setProcessEnvironment(EnvironmentWith(variables));
     if (process.startDetached())
         return std::nullopt;
     return process.errorString();
@@ -72,16 +123,18 @@
 
 std::optional<EmulatorCall> EmulatorCallFor(const QString& command, const QString& absoluteFile)
 {
-    QStringList words = QProcess::splitCommand(command);
+    auto [variables, words] = SplitEmulatorCommand(command);
     // A command such as two double quotes alone splits into one empty word, which names no
-    // program.
+    // program; neither does a command of variables alone, which leaves no word.
     if (words.isEmpty() || words.first().isEmpty())
         return std::nullopt;
     EmulatorCall call{words.takeFirst(), {}};
-    bool placed = false;
+    // A variable holding "%f" hands the file over too (see VariablesFor).
+    bool placed = !variables.filter(QStringLiteral("%f")).isEmpty();
     for (QString word : words) {
-        // Every word holding "%f" gets the file name; with none, the name is appended as the last
-        // argument, so "atari800 -run %f" and "atari800 -run" both end with the file.
+        // Every word holding "%f" gets the file name; with none in the whole command, the name is
+        // appended as the last argument, so "atari800 -run %f" and "atari800 -run" both end with
+        // the file.
         if (word.contains(QLatin1String("%f"))) {
             word = WithFileName(word, absoluteFile);
             placed = true;
@@ -110,7 +163,8 @@
         // The user chose this emulator: when it cannot start, say so rather than start another.
         const std::optional<EmulatorCall> call = EmulatorCallFor(mCommand, absolute);
         const std::optional<QString> reason =
-            call ? StartDetached(*call) : std::optional<QString>(QStringLiteral("Die Befehlszeile nennt kein Programm."));
+            call ? StartDetached(*call, VariablesFor(mCommand, absolute))
+                 : std::optional<QString>(QStringLiteral("Die Befehlszeile nennt kein Programm."));
         if (!reason)
             return std::nullopt;
         return QStringLiteral("Der Emulator \"%1\" kann nicht gestartet werden. %2").arg(mCommand, *reason);
@@ -122,7 +176,7 @@
         return std::nullopt;
     const QString found = QStandardPaths::findExecutable(PathEmulatorName());
     // StartDetached gives no reason on success, so its empty result means the emulator started.
-    if (!found.isEmpty() && !StartDetached({found, {absolute}}))
+    if (!found.isEmpty() && !StartDetached({found, {absolute}}, {}))
         return std::nullopt;
     return failedMessage;
 }
